When the objects section of a level map cannot be taken whole, the reader leaves the level half finished. A section whose head is cut off empties the object array, but the characters and the player keep their old object indices. When memory runs out while the array grows, the unread records stay in the stream, so the lights are skipped and whatever is read next starts among object bytes. The log also claims success after such failures. Failed reads should drop stale indices, leave the stream after the section where its data allows, and log success only when it is true. Return values stay as they are.

The reader of the objects section has several ways to stop early, and they do not leave the program in the same condition. A missing head, data that ends inside a record, a prototype that is not in the level and an array that cannot grow are all failures, and the function rightly returns false for each of them. What differs is the state of the object indices held elsewhere, the position of the stream and the messages in the log.

The head comes first. The function reads the stored size, the count and the capacity, then calls `reserve_objects(0)`, and only after that does it test `capacity < 0`. In that branch it logs "objekty: chyba hlavicka" and returns false. The array is already empty at this point, yet `finish_objects`, which runs the `clear_char_objects` and `forget_player_object` hooks, is never called on this path.

As an example, take a section that holds the stored size 420 and the count 300 and then ends. `stream_read_u32le` gives -1 for the capacity. If a character's object index was 12 before the read, it is still 12 afterwards, although the array it pointed into has been emptied. With `finish_objects` called in that branch, the hook sets the characters' indices to none and the player's remembered object is forgotten as well.

Calling `finish_objects` there is safe, because a section with a valid head and a count of 0 already takes the same route today: `reserve_objects(0)`, no records, then `finish_objects`. I considered moving `reserve_objects(0)` below the head check, so that a bad head would keep the old objects. That changes what a failed read leaves behind, and the level map's contract says that the reader frees the array, so I keep the order and complete the cleanup instead.

The second problem is the array that cannot grow. `append_read_object` returns false when `grow_objects` fails, and the loop then sets `complete` to false and breaks. The branch for an unknown prototype, just above it, skips the bytes of the remaining records before it breaks. The memory branch does not, so the stream stays between two object records.

Position matters because the map file is a plain sequence of sections with no lengths or markers, and each reader starts where the previous one stopped. The level reader probably goes on with the later sections after this one returns false, since it names only the first section that did not read whole; that still has to be checked. If it does, those sections take object bytes for their own data.

With numbers, suppose the section stores 20,000 records of 420 bytes and growth fails at index 15,000. That record has been read, so 4,999 records, or 2,099,580 bytes, are still ahead. Under the present code they stay there, and "svetla necitam" is logged although the lights are intact further on. Under the new code those bytes are skipped, the lights are read, the 15,000 records already in the array stay, and the function still returns false.

The cause of both the wrong position and the wrong messages is that two booleans carry too little meaning. `complete` being false can mean that the stream has ended or that memory has run out, and only the first is a reason not to read the lights. `stopped` exists for the prototype case alone. What the caller of the loop needs to know is whether the objects are whole, whether they were given up with the stream standing at the lights, or whether the data ended.

I therefore give the record loop its own function, which returns one of those three outcomes as an enumeration. Each early exit has to name its outcome, so a path cannot forget to do so in the way the memory branch does now. The smaller alternative is a single skip in the memory branch that also sets `stopped`. It would correct the position, but the ending would still have to combine two flags to decide which messages are true.

A small helper skips the remaining records and returns the outcome it was given, or the stream-ended outcome when the skip runs out of data. Three exits use it. Records beyond the limit of 150,000 are skipped with the whole outcome, because a level over the limit counts as read today and has to keep doing so. The unknown prototype and the memory failure both pass the given-up outcome. When the failing record is the last one, the number to skip is 0 and the lights follow directly.

The messages are the third problem. At present "objecty ok", "svetla ok" and "Uspesne som nacital mapu" are logged unconditionally after the loop. A section that ends after 3 of 10 records logs that it ends early, then "objecty ok", "svetla necitam", "svetla ok" and finally the line that reports success. Anyone who reads that log to find a damaged map gets contradictory answers. In the new code such a section logs the early end and "svetla necitam", and none of the three success lines.

Each success line now depends on its own fact. "objecty ok" needs the whole outcome, "svetla ok" needs `read_lights` to return true, and the last line needs both. For a section with an unknown prototype and good lights, the log shows the prototype message and "svetla ok", but neither of the other two. A good section still logs the same three lines in the same order. The memory failure, which is silent today, gets a message of its own, since otherwise the missing "objecty ok" would have no explanation.

The result of the function does not change. Today it returns `complete && !stopped`; the new result is true exactly when the outcome is whole and the lights were read, which is the same condition. The dry check of the section is meant to give the same verdict as this reader, so this equality matters. The limit, the conversion of records to free slots and the loaded state of kept records also stay as they are.

Tests should pin down the head case by installing the two hooks, cutting the data before the capacity, and expecting false, an empty array and one call of each hook. A section with an unknown prototype in the middle should return false with its lights read and the stream at the end of the section. A truncated section should log no success line, and a whole one should log all three in order. The memory failure is hard to provoke without a way to make `grow_objects` fail, so its path probably rests on review, helped by sharing its skip with the prototype case, which a test can reach.

@@ -17,6 +17,13 @@
 constexpr uint8_t k_entry_kind_clears_fifth = 9;
 // Records a level keeps at most: ten blocks of 15,000.
 constexpr uint32_t k_max_level_objects = 10 * k_object_growth;
+
+// How the reading of the object records ended.
+enum class records_end {
+    whole,         // every record up to k_max_level_objects is in the array
+    given_up,      // a record ended the objects early; the stream stands at the lights
+    stream_ended,  // the data ended inside the records, so no lights follow
+};
 
 // A record the reader turns into a free slot: not in use, of no prototype, or of a class that is
 // never kept from a file (weather members, item models attached to characters, pinned objects).
@@ -56,7 +63,8 @@
             o.entry_ints[e][4] = 0;
 }
 
-// Appends a record read from the file, growing the array by one block when it is full.
+// Appends a record read from the file, growing the array by one block when it is full; false when
+// the memory cannot be had.
 bool append_read_object(const world_object& o)
 {
     if (g_object_count == g_object_capacity && !grow_objects())
@@ -65,6 +73,49 @@
     return true;
 }
 
+// Skips the last `n` records, so that the stream stands at the lights, and gives `end`; or
+// stream_ended when the data ends first.
+records_end leave_records(packed_stream* stream, int64_t n, int64_t stored_size, records_end end)
+{
+    return skip_stream_bytes(stream, uint64_t(n) * uint64_t(stored_size)) ? end : records_end::stream_ended;
+}
+
+// Reads the records into the emptied array, which grows as they arrive, so a stored count
+// promises no memory.
+records_end read_object_records(packed_stream* stream, int64_t count, int64_t stored_size)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        if (i == k_max_level_objects) {
+            console_log("objektov %lld, beriem %u", static_cast<long long>(count), unsigned(k_max_level_objects));
+            return leave_records(stream, count - i, stored_size, records_end::whole);
+        }
+        uint8_t bytes[k_world_object_size] = {};
+        if (!read_stored_record(stream, bytes, k_world_object_size, uint32_t(stored_size))) {
+            console_log("objekty: sekcia konci po %lld z %lld", static_cast<long long>(i), static_cast<long long>(count));
+            return records_end::stream_ended;
+        }
+        world_object o;
+        decode_world_object(bytes, &o);
+        if (read_as_free(o)) {
+            make_free(o);
+        } else if (!kept_from_file(o)) {
+            console_log("objekt %lld: prototyp %d nie je v leveli, zvysok objektov vynechavam", static_cast<long long>(i),
+                        int(o.proto));
+            return leave_records(stream, count - i - 1, stored_size, records_end::given_up);
+        } else {
+            bring_to_loaded_state(o);
+        }
+        if (!append_read_object(o)) {
+            console_log("objekty: malo pamate po %lld z %lld, zvysok objektov vynechavam", static_cast<long long>(i),
+                        static_cast<long long>(count));
+            return leave_records(stream, count - i - 1, stored_size, records_end::given_up);
+        }
+    }
+    return records_end::whole;
+}
+
+// Ends every read that emptied the array, a failed one too: no character keeps an index into the
+// objects before.
 void finish_objects()
 {
     run_hook(g_level_links.clear_char_objects, "clear_char_objects");
@@ -103,55 +154,30 @@
     reserve_objects(0);
     if (capacity < 0) {
         console_log("objekty: chyba hlavicka");
+        finish_objects();
         return false;
     }
 
-    // The array grows as records arrive, so a stored count promises no memory; records of no
-    // bytes hold nothing to keep.
+    // Records of no bytes hold nothing to keep.
     if (stored_size == 0)
         count = 0;
-    bool complete = true;
-    bool stopped = false;
-    for (int64_t i = 0; i < count; ++i) {
-        if (i == k_max_level_objects) {
-            console_log("objektov %lld, beriem %u", static_cast<long long>(count), unsigned(k_max_level_objects));
-            complete = skip_stream_bytes(stream, uint64_t(count - i) * uint64_t(stored_size));
-            break;
-        }
-        uint8_t bytes[k_world_object_size] = {};
-        if (!read_stored_record(stream, bytes, k_world_object_size, uint32_t(stored_size))) {
-            console_log("objekty: sekcia konci po %lld z %lld", static_cast<long long>(i), static_cast<long long>(count));
-            complete = false;
-            break;
-        }
-        world_object o;
-        decode_world_object(bytes, &o);
-        if (read_as_free(o)) {
-            make_free(o);
-        } else if (!kept_from_file(o)) {
-            console_log("objekt %lld: prototyp %d nie je v leveli, zvysok objektov vynechavam", static_cast<long long>(i),
-                        int(o.proto));
-            stopped = true;
-            complete = skip_stream_bytes(stream, uint64_t(count - i - 1) * uint64_t(stored_size));
-            break;
-        } else {
-            bring_to_loaded_state(o);
-        }
-        if (!append_read_object(o)) {
-            complete = false;
-            break;
-        }
-    }
-    console_log("objecty ok");
-
-    if (complete)
-        complete = read_lights(stream);
+    const records_end records = read_object_records(stream, count, stored_size);
+    if (records == records_end::whole)
+        console_log("objecty ok");
+
+    // Objects that were given up leave the stream at the lights, which are read all the same.
+    bool lights = false;
+    if (records != records_end::stream_ended)
+        lights = read_lights(stream);
     else
         console_log("svetla necitam");
-    console_log("svetla ok");
+    if (lights)
+        console_log("svetla ok");
     finish_objects();
-    console_log("Uspesne som nacital mapu");
-    return complete && !stopped;
+    const bool whole = records == records_end::whole && lights;
+    if (whole)
+        console_log("Uspesne som nacital mapu");
+    return whole;
 }
 
 bool skip_objects_section(packed_stream* stream, uint32_t protos)
